Compare with Radio ignores entries still being typed in open editors, so it can list false differences. The question about a modified document before another program version takes over can miss them too. Both should count those entries as part of the document, as writing does.

CompareWithRadio returns when the engine is busy. Otherwise it notes the firmware, sets the progress title and starts the read. When the read has ended, its continuation passes the document to DiffWithRadioImage. Nothing here asks the editors to hand over an entry that is still being typed, so the comparison uses the older value. ReadyToLeave has the same gap: it goes straight to the readyToLeave hook. The engine calls CommitPendingEdits before a write of the codeplug, but its interface promises no such call before a read, so a plain read that leads to another program version can reach the question with an entry outside the document.

Suppose the document holds 28.30000 for a channel, the user has typed 28.31000 without leaving the field, and the radio holds 28.31000. Today the comparison reports the frequency as 28.30000 -> 28.31000, although the screen and the radio agree. With the entry committed first, that channel gives no difference. In the leaving case, if that entry is the only change, the hook probably finds an unmodified document and lets the program go without a question, so the entry is lost.

I call the session's own CommitPendingEdits in both places, because it already copes with an empty callback. In CompareWithRadio the call goes after the busy check, so a refused command changes nothing, and before the read starts. Committing in the continuation would be too late: an editor's complaint about a bad value would come only after the whole read. In ReadyToLeave, a session without a readyToLeave hook still answers true at once and commits nothing, since no question is asked.

A caller will notice that the comparison can now modify the document through the commit, and that the entries stay there even if the read fails or the user decides not to leave. The read itself still leaves the document alone. I still have to check whether the window already commits around these commands; a second commit should then probably find nothing to take over. Tests should pin down that the commit callback runs before the comparison's read starts and before readyToLeave, and that it does not run when the engine is busy.

@@ -4,7 +4,8 @@
  * wait timer, the engine on them, and RadioSafety on the engine. Reads go through startRead, which
  * points the engine's onFinished at readFinished; writes and restores go through RadioSafety,
  * which sets its own handler. The window hooks forward to the callbacks given, each of which may
- * be empty.
+ * be empty. Entries still being typed in the editors are taken into the document before it is
+ * compared with the radio and before the readyToLeave hook asks about it.
  */
 #include "app/ui/radiosession.h"
 
@@ -89,6 +90,9 @@
 
 void RadioSession::CompareWithRadio(std::function<void(const QStringList&)> showDifferences) {
     if (engine_->busy()) return;
+    // The comparison is with what the user sees, so entries still being typed go into the document
+    // first, as before a write. They stay there however the read ends.
+    CommitPendingEdits();
     // The identity reply records the radio's firmware in the codeplug; the document keeps its own.
     const QString firmware = codeplug().CurDataVer;
     // The read's progress window says what it is for.
@@ -127,7 +131,11 @@
 
 bool RadioSession::ReadyToLeave() {
     // Without a readyToLeave hook the session is always ready to leave.
-    return !hooks_.readyToLeave || hooks_.readyToLeave();
+    if (!hooks_.readyToLeave) return true;
+    // The hook asks about a modified document. A read does not commit the editors as a write does,
+    // so an entry still being typed would otherwise not count as a modification.
+    CommitPendingEdits();
+    return hooks_.readyToLeave();
 }
 
 }  // namespace zelt
